The layout test for the private key blob checks the total size and multiplies the two primes, but the values of exponent1, exponent2, the coefficient and the private exponent go unchecked there. Blobs are handed to other software that reads those fields by position, so a misplaced or byte-swapped number matters. The test should confirm that each of these four fields holds the right number.

The layout test requires the private blob to be 20 + 256 + 5 * 128 + 256 = 1172 bytes long, and later compares prime1 * prime2 with the modulus. Its own comment says that, of the five 128-byte fields, prime1 and prime2 are the ones read. The size shows that there is room for exponent1, exponent2, the coefficient and the private exponent, but not that each number lies in its place or has the right byte order.

Rebuilding a key from the blob is a weaker guard for this than it looks. If the exporter and the reader both exchanged exponent1 and exponent2, a round trip would probably still give a working key, because the two mistakes cancel out. The provider entry point that imports a PRIVATEKEYBLOB does not share our reader, so it would receive wrong numbers. The layout test is therefore where the positions should be pinned, against the field order documented in the key blob header.

I want to check the numbers through their defining relations rather than against a second copy of the key. Modulo prime1 - 1, the public exponent times exponent1 must be 1, and the same holds for exponent2 modulo prime2 - 1. The coefficient times prime2 must be 1 modulo prime1. The private exponent must be an inverse of the public exponent modulo both prime1 - 1 and prime2 - 1. All operands come from the blob itself, so the PFX need not be parsed a second time. Checking the private exponent against both moduli also avoids a choice between the two usual ways of reducing it, since either form satisfies both relations. All of this is one question, whether two numbers are inverses for a modulus, so a small helper called AreInverses keeps the expectations readable.

Take a 1172-byte blob whose exponent1 and exponent2 are exchanged. The present size check passes and the prime product still equals the modulus, so these checks accept it. With the new checks, the number at offset 532 is tested modulo prime1 - 1 and the one at offset 660 modulo prime2 - 1, and the exchanged values fail. Small numbers show why: with primes 11 and 7 and public exponent 7, exponent1 is 3, because 7 * 3 leaves 1 modulo 10, while exponent2 is 1, and 7 * 1 leaves 7 modulo 10.

The coefficient is not symmetric: it is the inverse of prime2 modulo prime1, so the relation also fixes which prime comes first. The helper must return false when the multiplication itself fails, so that an OpenSSL error cannot pass as a match. The comment beside the size check has to change too, because prime1 and prime2 are no longer the only two of the five fields that are read. The existing size and product checks stay as they are, and no production code is involved.

@@ -52,6 +52,12 @@
                             message.size()) == 1;
 }
 
+// True when a * b leaves 1 modulo m. A failed multiplication counts as false.
+bool AreInverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    BignumPtr product(BN_new());
+    return BN_mod_mul(product.get(), a, b, m, ctx) == 1 && BN_is_one(product.get());
+}
+
 class KeyBlobs : public testing::Test {
 protected:
     // Loads the PFX with the six-byte password "secret". It then requires the imported key pair's
@@ -73,8 +79,8 @@
     // The 20-byte header is the 12 bytes compared below plus the bit length at 12 and the exponent
     // at 16. A 2048-bit modulus takes 256 bytes.
     ASSERT_EQ(pub.size(), 20u + 256);
-    // After the modulus come five 128-byte fields, of which prime1 and prime2 are read below, and
-    // then a 256-byte private exponent: 20 + 256 + 640 + 256 = 1172.
+    // After the modulus come five 128-byte fields (prime1, prime2, exponent1, exponent2 and the
+    // coefficient) and then a 256-byte private exponent: 20 + 256 + 640 + 256 = 1172.
     ASSERT_EQ(priv.size(), 20u + 256 + 5 * 128 + 256);
 
     const std::uint8_t pub_header[] = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4,
@@ -107,6 +113,25 @@
     ASSERT_EQ(BN_mul(product.get(), p.get(), q.get(), bn_ctx.get()), 1);
     // A matching product checks both the prime offsets and their byte order at once.
     EXPECT_EQ(BN_cmp(product.get(), n.get()), 0);
+
+    // The remaining numbers are checked by their relation to the primes and the public exponent,
+    // so a field at the wrong offset or in the wrong byte order does not pass.
+    const std::uint8_t* rest = priv.data() + 20 + 256 + 2 * 128;
+    BignumPtr exponent1(BN_lebin2bn(rest, 128, nullptr));
+    BignumPtr exponent2(BN_lebin2bn(rest + 128, 128, nullptr));
+    BignumPtr coefficient(BN_lebin2bn(rest + 2 * 128, 128, nullptr));
+    BignumPtr d(BN_lebin2bn(rest + 3 * 128, 256, nullptr));
+    BignumPtr e(BN_lebin2bn(priv.data() + 16, 4, nullptr));
+    BignumPtr p_minus_1(BN_dup(p.get()));
+    BignumPtr q_minus_1(BN_dup(q.get()));
+    ASSERT_EQ(BN_sub_word(p_minus_1.get(), 1), 1);
+    ASSERT_EQ(BN_sub_word(q_minus_1.get(), 1), 1);
+    EXPECT_TRUE(AreInverses(e.get(), exponent1.get(), p_minus_1.get(), bn_ctx.get()));
+    EXPECT_TRUE(AreInverses(e.get(), exponent2.get(), q_minus_1.get(), bn_ctx.get()));
+    // The coefficient is the inverse of prime2 modulo prime1, not the other way round.
+    EXPECT_TRUE(AreInverses(q.get(), coefficient.get(), p.get(), bn_ctx.get()));
+    EXPECT_TRUE(AreInverses(e.get(), d.get(), p_minus_1.get(), bn_ctx.get()));
+    EXPECT_TRUE(AreInverses(e.get(), d.get(), q_minus_1.get(), bn_ctx.get()));
 }
 
 TEST_F(KeyBlobs, PrivateBlobRebuildsAKeyThatTheCertificateVerifies) {
